The screens program ends with exit code 0 even when some of its pictures were not written, and a picture left by an earlier run can pass for a new one. A run should tell on the error output which pictures it failed to produce, end with a non-zero exit code in that case, and leave no old picture standing in for a missing one. Otherwise, people may review stale screens.

Today `main` creates the output folder with `QDir().mkpath(out)`, goes through its steps and ends with `return 0`, whatever the folder holds by then. At least the last picture depends on a timed shot: the comment above the final `window.error` call says that the shot fires once an event loop runs. If no box appears, or the file cannot be written, nothing at the end notices. The folder is also not cleared at the start, so a file from an earlier run under the same name stays and looks current.

I want the program to know which pictures a complete run consists of and to compare that with the folder at the end. The obvious alternative is to check the result of each save where it happens. That would catch a failed write, but not a shot that never came to its save, because no code runs in that case. A list of names, `pictures`, covers both cases. Its cost is that a new picture has to be entered there too, so the comment on the list says so. If someone forgets, the new picture is simply not checked, while a renamed one shows up as missing at once.

The end check means something only if old files are gone, so I delete the listed files for the current language before anything is drawn. I delete by exact name and not by a pattern, because the folder comes from the command line and may hold other files, including pictures in another language. If an old file exists and cannot be removed, the program stops there with exit code 1, since that file would later pass as fresh. At the end I load each file as a `QPixmap` instead of testing for existence, so an empty file counts as missing too.

Take the arguments `screens` and `en_US`, a folder that still has `screens/en_US-message-cut.png` from last time, and a run in which the last box does not appear. Under the present lines the old file stays and the exit code is 0. Under the new lines the file is removed at the start, the check finds no picture, a warning names `screens/en_US-message-cut.png`, and the exit code is 1. When all the listed files load, the exit code is still 0. With `zh_CN` as the language, the `en_US` files are not touched.

The new exit code is visible to whatever starts the program. A script that stops on errors will now stop at an incomplete set, which is the intent, but it still has to be checked that the script copes with that. The list has to match the names that the steps use, letter for letter, because a wrong entry would make a good run fail. To verify the change, I would do one complete run that ends with 0, and one with a step's shot disabled over a folder that is already filled, which must name that picture and end with 1.

@@ -37,13 +37,33 @@
 
 // Takes the output folder as the first argument and the language as the second. The steps share
 // one window and one status object, so each block leaves the status as the next expects it; moving
-// a block changes the pictures after it.
+// a block changes the pictures after it. Returns 1 when a picture is missing at the end, and names
+// it on the error output.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en_US");
     QDir().mkpath(out);
+    // The pictures of a complete run, in the order they are taken. A new picture needs its name
+    // here too, or its absence goes unnoticed.
+    const char *const pictures[] = {
+        "bt_100", "bt_200", "bt_300", "bt_700", "bt_400",
+        "server-unknown", "server-local-stopped", "server-local-started", "backup-outcome",
+        "server-network", "server-multi", "disk-connected", "disk-not-connected",
+        "settings-none", "settings-serial", "settings-ethernet", "settings-serial-long-model",
+        "settings-local-stopped", "add-admin", "uninstall-question", "uninstall-unread",
+        "uninstall-progress", "chooser", "message", "message-cut"};
+    const auto pictureFile = [&](const char *name) {
+        return QStringLiteral("%1/%2-%3.png").arg(out, language, QLatin1String(name));
+    };
+    // An earlier run's pictures go first, so that none of them passes for one of this run.
+    for (const char *name : pictures) {
+        if (QFile::exists(pictureFile(name)) && !QFile::remove(pictureFile(name))) {
+            qWarning("Cannot remove the old picture %s", qPrintable(pictureFile(name)));
+            return 1;
+        }
+    }
     // Declared before the window: locals are destroyed in reverse order, so the window goes first,
     // while the install and the translator still exist.
     TempInstall install;
@@ -311,5 +331,14 @@
     // 600 ms count from the arming, before this text is built; if that takes longer, the shot is
     // only late and fires once an event loop runs.
     window.error(QStringLiteral("Refused: ") + QStringLiteral("the server says no ").repeated(450000));
-    return 0;
+
+    // A box that never came up leaves no file, and a failed save none that loads.
+    int missing = 0;
+    for (const char *name : pictures) {
+        if (QPixmap(pictureFile(name)).isNull()) {
+            qWarning("Missing picture %s", qPrintable(pictureFile(name)));
+            ++missing;
+        }
+    }
+    return missing > 0 ? 1 : 0;
 }
